Both restores of the current period's data, the one from an archive generation and the one from the workstation copy of the movement file, overwrite the current file for good. Anything saved since the last archiving is lost if the wrong file was picked. Before replacing an existing file, please keep its content on the workstation, in a folder of its own under the local archive. Hold the last five copies per file, named so that they can be restored like any archive generation. If the content cannot be kept, ask the user whether to go on. Existing messages stay as they are.

Both restore paths end in one overwriting call. RestoreFromArchive asks its question and then runs CopyOneFile from the chosen file onto the target. ObnovaDatPoslDokl checks the period and company and then has LDCopyCds save the workstation copy over the same movement file. Neither looks at what the target holds at that moment, so its content is gone once the call succeeds.

That hurts because restores happen when somebody is already unsure about the data. With the target D:\QZorW\Data\170501ZorO.Cds and the chosen file D:\QZorW\Archiv\170501ZorO_001.Cds, a Yes today replaces every document entered since that generation was made. If the damage turns out to be smaller than feared, or the number picked was wrong, there is nothing to go back to unless someone archived by hand just before.

The obvious idea is to make a regular archive generation of the target first, with the functions that ArchFile uses. I reject it because making a generation shifts the existing numbers. The chosen 170501ZorO_001.Cds would become 170501ZorO_002.Cds, and _001 would be the very file being replaced, so the restore would copy the current data over itself. Once all twenty numbers are taken, it would also push out the oldest shared generation as a side effect of a restore.

So the replaced content goes to the workstation instead, into a subfolder named Obnova under kLocalAppArchive. I don't put it straight into kLocalAppArchive, because numbered generations probably live there too and the tests for whether a new one is due look at what the directory holds. A separate folder keeps those decisions untouched.

The names come from ArchiveGenerationName, so the first copy of the example target is C:\A_Run\Aplikace\QZorW\Archiv\Obnova\170501ZorO_001.Cds. That form is exactly what RestoreMask proposes for the current period, and ArchiveOfCurrentPeriod compares only the name part of the chosen path. A kept copy therefore goes through the existing restore without any new rule, and a copy from another period is still refused. I extend the comment above that check to say so.

Each file gets five numbers. ReplacedFileName takes the first number that has no file, and once all five are in use it takes the one with the smallest stamp. For that to mean the copy kept longest, the copy must carry the time of the restore rather than the time of the data, so CopyOneFile is called with stamp_now set to true here. When two stamps are equal, the lower number is reused, which is good enough.

There is one trap in reusing numbers: the file being restored may itself be a kept copy. Suppose all five exist and the user restores Obnova\170501ZorO_001.Cds, which is also the oldest. Choosing by age alone would overwrite it with the current data, and the restore would then put the current data back. ReplacedFileName therefore gets the source as well and skips any number for which SameFile says it is the same file. In this example the oldest of the other four is reused. With five numbers and at most one skipped, there is always a name to return.

Failure to keep the copy needs a decision. Refusing the restore outright would be wrong, because a damaged target or a full workstation disk may be just the situation in which the restore is needed. Going on silently would be wrong too, since the user would believe there is a way back. KeepReplaced therefore asks whether to continue and returns false on No, in which case the target is not touched. A target that does not exist has nothing to keep, so the restore proceeds without a question, as it does now.

If the final copy fails in RestoreFromArchive, the old target is still in place, as the comment there already states. The copy just kept is then a duplicate, so I delete it; otherwise repeated failed attempts would fill all five numbers with the same content. In ObnovaDatPoslDokl I leave the kept copy even when LDCopyCds returns false. The save is described as whole, but I have not checked what it leaves behind after a failure, and a spare duplicate costs less than a lost movement file.

The order matters as well. The copy is made after the question in RestoreFromArchive and after the period check in ObnovaDatPoslDokl, so a cancelled or refused restore leaves nothing in the folder. Both functions keep their signatures and their existing texts, and a successful restore still returns true. The batch command and the month window therefore need no change; the only new thing they can meet is the question after a failed copy, and how the batch tool answers it still has to be checked.

For the example, the present code ends with D:\QZorW\Data\170501ZorO.Cds holding the content of generation 001 and no trace of what it held before. With the change the target ends up the same, and Obnova\170501ZorO_001.Cds on the workstation holds the earlier content. Calling RestoreFromArchive with that path brings it back, and the content of generation 001 is kept as 170501ZorO_002.Cds in the same folder, so the step back can itself be reversed.

A test should pin down that round trip first. It should then fill all five numbers, restore from the oldest and check that the target receives that file's content and that the file itself survives. Other useful cases are a missing target, which must leave the folder without a copy, a No to the restore question with the same result, and a workstation restore followed by a look at the kept movement file. A failed copy onto the target should leave no new file in the folder.

@@ -1,6 +1,7 @@
 #include "stock/archive_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/copies.h"
 #include "common/messages.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How many copies of each file replaced by a restore the workstation keeps.
+constexpr int kReplacedKept = 5;
+
+// The workstation's directory of the files restores replaced. It is apart from the numbered archives,
+// so that a kept copy never counts there as a generation.
+std::string ReplacedDir() {
+  return std::string(kLocalAppArchive) + "\\Obnova";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -63,7 +73,8 @@
 
 // An archive generation is restored only over the file it is a generation of: its name must have the
 // form the restore proposes (RestoreMask). A generation of another period or company is refused with
-// the message of the restore from the workstation copy; a name of no generation with its own.
+// the message of the restore from the workstation copy; a name of no generation with its own. A copy
+// kept by an earlier restore (KeepReplaced) is named as a generation and passes the same check.
 bool ArchiveOfCurrentPeriod(const std::string& chosen, RestoreKind kind) {
   const std::string name = NamePart(chosen);
   if (MaskMatches(RestoreMask(kind), name)) return true;
@@ -81,6 +92,43 @@
   return false;
 }
 
+// The name under which the content of `target` is kept before a restore from `source`: the first free
+// number, otherwise the number of the copy kept longest. `source` may be a kept copy itself, so its
+// number is never taken.
+std::string ReplacedFileName(const std::string& target, const std::string& source) {
+  std::string oldest;
+  FileStamp oldest_stamp = 0;
+  for (int n = 1; n <= kReplacedKept; ++n) {
+    const std::string name = JoinPath(ReplacedDir(), ArchiveGenerationName(NamePart(target), n));
+    const std::optional<FileInfo> info = StatFile(name);
+    if (!info) return name;
+    if (SameFile(name, source)) continue;
+    if (oldest.empty() || info->stamp < oldest_stamp) {
+      oldest = name;
+      oldest_stamp = info->stamp;
+    }
+  }
+  return oldest;
+}
+
+// Keeps the content of `target` on the workstation before a restore from `source` replaces it; `kept`
+// (when given) gets the name of the copy, "" when none was made. A missing target has nothing to keep.
+// When the copy fails the user decides, for a damaged target may be the very reason of the restore.
+// False when the restore is not to go on.
+bool KeepReplaced(const std::string& target, const std::string& source, std::string* kept = nullptr) {
+  if (kept != nullptr) kept->clear();
+  if (!FileExistsQuiet(target)) return true;
+  MakeDirPath(ReplacedDir());
+  const std::string name = ReplacedFileName(target, source);
+  // Stamped with the present time: the stamps tell which copy has been kept longest.
+  if (CopyOneFile(target, name, true) == kCopyOk) {
+    if (kept != nullptr) *kept = name;
+    return true;
+  }
+  return AskYesNo("Dosavadni obsah souboru " + target + " se nepodarilo ulozit do adresare " +
+                  ReplacedDir() + " !\r\rChcete presto pokracovat v obnove ?");
+}
+
 }  // namespace
 
 std::string ArchiveDir() {
@@ -149,8 +197,13 @@
   const std::string target = RestoreTarget(kind);
   if (!ArchiveOfCurrentPeriod(chosen, kind) || !ArchiveTableReadable(chosen, kind)) return false;
   if (!AskYesNo("Chcete soubor " + target + " obnovit ?", "Vstupny soubor:  " + chosen)) return false;
-  // The copy replaces the target in one step, so a failed copy leaves the old file in place.
-  return CopyOneFile(chosen, target, false) == kCopyOk;
+  std::string kept;
+  if (!KeepReplaced(target, chosen, &kept)) return false;
+  // The copy replaces the target in one step, so a failed copy leaves the old file in place; the copy
+  // kept of it is then a mere duplicate and gives its number back.
+  if (CopyOneFile(chosen, target, false) == kCopyOk) return true;
+  if (!kept.empty()) DeleteFileQuiet(kept);
+  return false;
 }
 
 bool ObnovaDatPoslDokl() {
@@ -165,6 +218,8 @@
   }
   if (!OfCurrentPeriod("Kopie souboru obratu s poslednim ulozenym dokladem", lines[0], lines[1]))
     return false;
+  // The kept copy stays even when the save fails: a spare duplicate is better than a lost file.
+  if (!KeepReplaced(target, kWorkstationCopy)) return false;
   if (!CdsProc().LDCopyCds(kWorkstationCopy, target)) return false;
   InfoBox("Prekontrolujte data !", target);
   return true;
